Plain text from other programs does not always go into a TRichEdit correctly. In PlainText mode, LoadFromStream joins all lines of a text whose lines end in a lone carriage return, and it keeps a leading UTF-8 byte order mark as document text. AppendText leaves the carriage return of a CRLF ending in the paragraph. Please make both treat "\n", "\r\n" and a lone "\r" as one paragraph break each, and have plain-text loading skip a leading mark, which then no longer appears in saved text. Text using only "\n" must give the same paragraphs as today.

The rich edit has two ways of dealing with line endings, and they disagree. AppendText splits its text at '\n' and at nothing else, so any '\r' stays in the piece that goes into the paragraph. LoadFromStream, in its plain-text branch, erases every '\r' before it hands the text to AppendText. That erasure is right for CRLF, where the '\n' is still there to make the break. It is wrong when '\r' is the whole line ending, because the only separator is then gone.

Two inputs show this. LoadFromStream in PlainText mode with "one\rtwo" currently erases the '\r' and appends "onetwo", which is a single paragraph with the two words run together. AppendText with "a\r\nb" finds the '\n' at index 2, so the first paragraph receives "a\r" and the second receives "b". With the new code the first input gives the paragraphs "one" and "two", and the second gives "a" and "b" with no stray control character.

I want the rule in one place, and AppendText is the right one, since the plain-text branch already ends there. The obvious alternative is to convert every ending to '\n' in LoadFromStream and leave AppendText alone. That would fix loading, but a program that appends CRLF text directly would still get the '\r' in its document. Converting inside AppendText would also work, at the cost of a second copy of the string. Finding each break together with its length avoids the copy and keeps the loop in its present form.

So a small file-local function, FindLineEnd, returns the position of the next break and its length: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 at the end of the text. The loop keeps the name end for the position, so the checks that use it keep their meaning. Only the step past the break changes, from end + 1 to end + length. For "a\r\nb" the break is at index 1 with length 2, so the next piece starts at index 3, which is the "b".

The byte order mark belongs to loading and not to appending. It is a convention at the start of a stored text, so LoadFromStream drops the three bytes EF BB BF when the stream begins with them. Today those bytes pass through the erase untouched and become the first characters of the document. A program that passes the same bytes to AppendText may have its own reason, and I leave that alone. Because the document no longer holds the mark, saving as plain text does not write it back. The RTF branch returns before any of this, so its bytes still go to ParseRtf as they came.

Some edge cases follow from the rule. A trailing "\r\n" or '\r' leaves a new empty paragraph, as a trailing '\n' already does. In a loaded text, "\r\r\n" is now two breaks, where the erasure used to make it one, and that is consistent with a lone '\r' being a line ending. Text that contains only '\n' takes the same steps as before, because its break length is always 1. An append such as "\ntwo\nthree", which callers make today, therefore still starts two paragraphs.

One limit is worth stating. AppendText looks at one string at a time, so a CRLF split between two calls, with '\r' ending the first and '\n' starting the second, counts as two breaks. Remembering the last character would need a new member in the class, and I do not think this case justifies it. A caller that reads text in blocks should join them before appending.

Tests should pin down that "one\ntwo", "one\r\ntwo" and "one\rtwo" each give the same two paragraphs, both through AppendText and through plain-text loading. Another should check that "a\r\n\r\nb" gives three paragraphs with an empty one in the middle. For the mark, loading "\xEF\xBB\xBF" followed by "one" should save back as "one". SetText probably goes through AppendText too, so one CRLF check on it would confirm that it follows the same rule.

@@ -27,6 +27,30 @@
 }
 
 } // namespace korvan::forms
+
+namespace {
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where a line of plain text ends: the position of its line break and the number of characters
+// the break takes, which is 0 at the end of the text.
+struct LineEnd {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// Finds the first line break at or after `from`. "\r\n" is one break of two characters; a '\n' or
+// a '\r' on its own is a break of one.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos)
+        return {text.size(), 0};
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return {at, pair ? std::size_t(2) : std::size_t(1)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- attributes
 
@@ -172,10 +196,11 @@
     if (document_.Paragraphs.empty())
         document_.Paragraphs.emplace_back();
     std::size_t from = 0;
-    // Splits the text at '\n': "a\nb" appends "a" to the last paragraph, starts a new paragraph,
-    // then appends "b". A trailing '\n' leaves a new empty paragraph.
+    // Splits the text at its line breaks ("\n", "\r\n" or a lone "\r"): "a\nb" appends "a" to the
+    // last paragraph, starts a new paragraph, then appends "b". A trailing break leaves a new
+    // empty paragraph. A "\r\n" divided between two calls counts as two breaks.
     while (from <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const auto [end, length] = FindLineEnd(text, from);
         // Empty segments, as between two adjacent newlines, add no run but still start their
         // paragraph.
         if (end > from) {
@@ -188,7 +213,7 @@
         if (end == text.size())
             break;
         document_.Paragraphs.emplace_back();
-        from = end + 1;
+        from = end + length;
     }
     Changed();
 }
@@ -224,9 +249,11 @@
         SetDocument(korvan::forms::ParseRtf(bytes));
         return;
     }
-    std::string text(bytes);
-    // Carriage returns are dropped, so each CRLF line ending gives exactly one paragraph break.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // A leading byte order mark only names the encoding; it is no part of the text.
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    // Line endings stay as they are: AppendText takes each kind as one paragraph break.
+    const std::string text(bytes);
     document_ = {};
     selAttributes_->Assign(defAttributes_.get());
     AppendText(text);
